The skeleton benchmarks only measure skeletons whose pose is worked out: one covers posing, the other a whole painted frame. A skeleton that nobody draws, in a headless run or off-screen, is meant to cost only its time keeping, and no number here shows that cost. If it grew, it would be lost in the larger figures.

Please measure the undrawn case too, both for skeletons advanced by hand and for the frame loop's step with and without the 30 runners. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how the figures relate.

The opening comment describes two measurements. BM_SkeletonPose covers "time, events, bone world transforms" as one figure, and BM_SkeletonFrame covers the frame loop's step plus painting. Both include the work of posing, so neither can tell me what a skeleton costs when nobody looks at it.

That case matters because SkeletonAnimation makes a specific promise about it. The pose is worked out only when the node is drawn or a pose query asks for it, and otherwise only events, loop ends and completions are kept up to date. A change that accidentally posed skeletons inside advance() would break that promise. In the present benchmarks the extra work would mostly move from one half of a combined figure to the other, so the totals might hardly change.

The comment is also slightly misleading as it stands. It says the skeletons are "advanced by the frame loop (posing)", but a HeadlessView reports that it does not draw every frame, so its mainLoop() only moves time forward. The posing happens in the explicit drawScene() call that follows. I want the comment to say where the pose is worked out, because a reader needs that to interpret any difference between the figures.

I need two new measurements, because there are two ways to advance a skeleton without drawing it. BM_SkeletonTime calls advance(1.0f / 60) on every runner and asks for nothing else, which isolates the class's own time keeping. BM_SkeletonStep calls mainLoop() with the runners in the running scene, so it also includes the scheduler and the rest of the frame loop. Like BM_SkeletonFrame, it takes Arg 0 and Arg kRoles, so the fixed cost of an empty frame can be subtracted.

The figures then form two pairs. BM_SkeletonPose minus BM_SkeletonTime approximates the cost of working out the pose. BM_SkeletonFrame minus BM_SkeletonStep at the same argument approximates posing plus painting. These are only approximations, since drawing between steps changes what is in the processor's caches, but they are enough to show which half of the cost has moved.

I considered putting timers around the two calls inside BM_SkeletonFrame and reporting them as counters. That would add clock reads to a benchmark whose present figures should stay comparable, and it would not help with skeletons advanced by hand. I also considered passing a posed or drawn flag to a shared loop, but then the measured loop would contain a branch and be harder to read. Separate functions keep each timed region down to the calls it is named after.

With four benchmarks, the check for missing player data would appear four times, so it moves into playerReady, which keeps the same SkipWithError text. The director setup moves into startFrames, which sets the view, the design resolution and the scene in the same order as now and then runs one frame. That warm-up frame stays outside the timed loop. Since startFrames takes a View pointer, I include the header that declares View instead of relying on the headless one to bring it in.

Ownership needs some care. The director does not own its view, and the view must outlive its use there. For that reason startFrames takes a raw pointer, and each benchmark keeps the unique_ptr as a local variable. Director::destroyInstance() runs at the end of the body, and the view is destroyed only when the function returns. BM_SkeletonTime has no director loop to drain the autorelease pool, so it drops its scene reference and drains the pool itself once the timed loop is over.

Take kRoles, which is 30, as an example. Today one iteration of BM_SkeletonFrame/30 is a mainLoop() followed by a drawScene(), and its result is one time for both. With BM_SkeletonStep/30, one iteration is the mainLoop() alone: 30 skeletons move on by 1/60 s and nothing is painted. With argument 0, the same loop runs a scene that has no skeletons in it. For BM_SkeletonTime, one iteration is 30 calls to advance() and no pose queries, so 60 iterations move each runner on by about one second of animation.

The existing benchmarks keep their names, arguments and units, so saved results can still be compared. BM_SkeletonStep reports microseconds where BM_SkeletonFrame reports milliseconds, because I expect the undrawn step to be much shorter. It uses real time as BM_SkeletonFrame does, so subtracting one from the other compares the same clock once the units are converted. A name filter that matches every skeleton benchmark will now also run the new ones.

I would not assert any durations, since they depend on the machine. What is worth checking is that all four benchmarks run with the resources present, that each one reports the skip message when the player data cannot be loaded, and that the skeletons counter reads 30 for BM_SkeletonTime and 0 and 30 for the two BM_SkeletonStep runs. Running BM_SkeletonStep and BM_SkeletonFrame in the same process also checks that each leaves the director in a clean state for the next.

@@ -1,8 +1,11 @@
 // Skeletal animation cost in the battle's worst case: 30 "player" skeletons running "run",
-// advanced by the frame loop (posing) and painted into a 1136x640 headless software surface.
-// BM_SkeletonPose measures posing alone (time, events, bone world transforms); BM_SkeletonFrame
-// one whole frame: the frame loop's step plus painting the scene (Arg 0: the same frame without
-// skeletons, its fixed cost).
+// advanced with and without being drawn. A skeleton nobody draws costs only its time keeping; the
+// pose is worked out when the node is painted or asked for a bone.
+// By hand: BM_SkeletonTime measures time keeping alone (time, events, loop ends), BM_SkeletonPose
+// the same plus the pose (bone world transforms). Through the frame loop: BM_SkeletonStep measures
+// its step with nothing drawn, BM_SkeletonFrame one whole frame, the step plus posing and painting
+// the scene into a 1136x640 headless software surface (Arg 0 of both: the same without skeletons,
+// the fixed cost).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,7 @@
 #include "engine/base/director.h"
 #include "engine/base/ref.h"
 #include "engine/platform/headless_view.h"
+#include "engine/platform/view.h"
 #include "engine/resources/file_utils.h"
 #include "engine/scene/scene.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -40,6 +44,13 @@
   return data;
 }
 
+// Marks the benchmark as skipped when the player's data could not be loaded.
+bool playerReady(benchmark::State& state) {
+  if (playerData()) return true;
+  state.SkipWithError("res/spine/player could not be loaded");
+  return false;
+}
+
 // 30 runners spread over the frame, each a little further into its loop.
 Scene* runners(int count, std::vector<SkeletonAnimation*>* out) {
   auto* scene = create<Scene>();
@@ -57,11 +68,23 @@
   return scene;
 }
 
+void BM_SkeletonTime(benchmark::State& state) {
+  if (!playerReady(state)) return;
+  std::vector<SkeletonAnimation*> roles;
+  RefPtr<Scene> scene = runners(kRoles, &roles);
+  for (auto _ : state) {
+    for (SkeletonAnimation* r : roles) r->advance(1.0f / 60);  // no pose is asked for
+    benchmark::ClobberMemory();
+  }
+  state.counters["skeletons"] = kRoles;
+  roles.clear();
+  scene = nullptr;
+  AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_SkeletonTime)->Unit(benchmark::kMicrosecond);
+
 void BM_SkeletonPose(benchmark::State& state) {
-  if (!playerData()) {
-    state.SkipWithError("res/spine/player could not be loaded");
-    return;
-  }
+  if (!playerReady(state)) return;
   std::vector<SkeletonAnimation*> roles;
   RefPtr<Scene> scene = runners(kRoles, &roles);
   for (auto _ : state) {
@@ -77,17 +100,20 @@
 }
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
 
+// Sets up the director with `count` runners in the view and runs the first frame.
+Director* startFrames(View* view, int count) {
+  Director* d = Director::getInstance();
+  d->setView(view);
+  d->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeight);
+  d->runWithScene(runners(count, nullptr));
+  d->mainLoop();
+  return d;
+}
+
 void BM_SkeletonFrame(benchmark::State& state) {
-  if (!playerData()) {
-    state.SkipWithError("res/spine/player could not be loaded");
-    return;
-  }
+  if (!playerReady(state)) return;
   auto view = HeadlessView::create({1136, 640});
-  Director* d = Director::getInstance();
-  d->setView(view.get());
-  d->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeight);
-  d->runWithScene(runners(int(state.range(0)), nullptr));
-  d->mainLoop();
+  Director* d = startFrames(view.get(), int(state.range(0)));
   for (auto _ : state) {
     d->mainLoop();  // advances every skeleton
     d->drawScene();
@@ -98,4 +124,17 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(0)->Arg(kRoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SkeletonStep(benchmark::State& state) {
+  if (!playerReady(state)) return;
+  auto view = HeadlessView::create({1136, 640});
+  Director* d = startFrames(view.get(), int(state.range(0)));
+  for (auto _ : state) {
+    d->mainLoop();  // a headless view draws nothing here
+    benchmark::ClobberMemory();
+  }
+  state.counters["skeletons"] = double(state.range(0));
+  Director::destroyInstance();
+}
+BENCHMARK(BM_SkeletonStep)->Arg(0)->Arg(kRoles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
